The benchmark handles its own files unevenly. The bare loop and its journal floor pass raw descriptors around, close them by hand and repeat the same failure test in several forms. The USER.NRV open in the bare loop is not tested where it happens, and the player file is laid through a stream whose result nobody looks at, so a short file could be measured unnoticed. Make ownership and failure handling uniform: files close by themselves, and any failed open, read, write or flush, including while the player file is laid, aborts the run at once. The bare loop must stay as bare as it is.

The code that touches files here uses two idioms, and neither is comfortable. `WriteJournalFloor` and `BareLoop` work on plain `int` descriptors: they call `open`, compare return values, call `std::abort()` on a mismatch and finish with `close`. The player file, in contrast, is written through a temporary `std::ofstream`, and the state of that stream is never examined.

The descriptor code hides its intent behind bookkeeping. In `WriteJournalFloor` one condition joins the open, the write with its cast to `ssize_t`, and the flush, and a second condition joins the open and `fsync` of the folder. `BareLoop` spells the same idea three more times, against `kRecord` or against zero. A reader has to check each comparison separately to see that they all mean "this must have worked".

One check is also missing where it belongs. `BareLoop` opens `USER.NRV` and does not look at `fd`. If the file is absent, `fd` is -1 and `lseek` returns -1, so `size / kRecord` is 0 and a journal floor of 64 bytes is written and flushed. The loop body never runs, because `0 + kRecord <= -1` is false. Only `fdatasync(-1)` then fails and aborts, so the run does end, but several steps after the real fault and with a stray `FLOOR.JNL` left behind.

The stream case is worse, because nothing ends the run there. Suppose the disk fills while a player file of 1000 records is being laid. `AccountRecord::kSize` is 308, so the file should hold 308000 bytes. If only 100000 arrive, `LayFolder` still returns the folder as if all were well. A loop over that file would cover 324 whole records and give a time that looks valid for a different amount of work.

I want one small owner for an open file, which I call `OpenFile`. Its constructor opens the path and insists on a valid descriptor, and its destructor closes it. Copying is deleted, since two owners of one descriptor would close it twice. The operations it offers are the ones this benchmark uses: size, positioned read and write, a plain write, and the two kinds of flush.

The failure rule goes into a function of its own, `Require`, which aborts when its argument is false. `OpenFile` uses it for each call it checks, and `RunProgramIn` can use it for `run.succeeded`, which is the same rule applied to a child process. I keep `std::abort()` as the way to stop: it is what the code already does, and a time taken after a failed step means nothing.

I considered moving everything to `std::fstream` instead, because the file already uses a stream once. That would be wrong for the bare loop. Its purpose is one `pread` and one `pwrite` per record, and a stream adds buffering and seeks of its own, while offering no standard way to call `fdatasync`. The reference has to remain a floor, so the system calls must stay visible and countable. A `std::unique_ptr` with a custom deleter would handle closing, but it fits an integer descriptor badly and would leave all the comparisons where they are.

Because `BareLoop` is itself a measurement, the cost of the wrapper matters. Each operation makes exactly one system call followed by one comparison, just as the loop does now. The member functions are defined inside the class, so an optimised build will probably inline them completely. The spans carry a pointer and a length into the record array and allocate nothing.

The order of closing deserves some care. Today the journal is closed before its folder is opened, and the player file is closed before `FLOOR.JNL` is removed. If the owners simply lived until the end of each function, both closes would move later. I therefore give the journal and the player file a block of their own, so that each is closed at the point where it is closed now. The folder is needed for a single `fsync`, so a temporary that lives for one statement is enough.

The two flushes must stay distinct. File contents go out through `fdatasync`, while the folder is flushed with `fsync` so that the new journal's entry is on the disk as well. I name them `FlushData` and `Flush` and keep each call where it is used today. Laying the player file involves no flush now, and I add none.

Creation modes also need attention. The journal keeps 0600. A stream creates its file with 0666 reduced by the umask, so I pass 0666 when the player file is laid, and its permissions come out the same. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the binary, truncating open that the stream performs.

`Write` takes a `std::string_view`, so the string from `PlayerFile` goes in directly. The journal filler becomes a `std::string` of the same length and the same character instead of a `std::vector<char>`. For 1000 records that is still 64 + 24 * 1000, or 24064 bytes, sent in one `write`. A short count from that call aborts, as it does at present for the journal.

With the new code, the two examples end where they go wrong. A missing `USER.NRV` stops `BareLoop` in the `OpenFile` constructor, before any journal is written. A player file that takes only 100000 of its 308000 bytes fails the comparison in `Write`, so `LayFolder` never returns a folder with a short file. On a healthy machine the same bytes are read, written and flushed in the same order as before.

There is probably no unit test for a benchmark program, and I would not build one around `std::abort()`. What is worth checking by hand is that a normal run still completes, that `FLOOR.JNL` is gone afterwards, and that a system call trace of the bare loop shows one `pread` and one `pwrite` per record. Running it with a temporary folder on a full file system should end in an abort while the player file is being laid.

@@ -18,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -33,6 +34,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the benchmark when a step it rests on has failed: a time taken after that means nothing.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+// An open file or folder, closed when its scope ends. Each operation is a single system call, so
+// that a loop of them stays as bare as one on the descriptor itself. One that fails, or that
+// moves fewer bytes than asked, ends the benchmark.
+class OpenFile {
+public:
+    // The mode counts only where the flags create the file.
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {
+        Require(fd_ >= 0);
+    }
+    ~OpenFile() { ::close(fd_); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size in bytes. Leaves the file's position at its end, which matters to Write alone.
+    off_t Size() {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        Require(size >= 0);
+        return size;
+    }
+
+    // The whole span, read from or written to the given offset.
+    void ReadAt(std::span<unsigned char> bytes, off_t at) {
+        RequireWhole(::pread(fd_, bytes.data(), bytes.size(), at), bytes.size());
+    }
+    void WriteAt(std::span<const unsigned char> bytes, off_t at) {
+        RequireWhole(::pwrite(fd_, bytes.data(), bytes.size(), at), bytes.size());
+    }
+
+    // All the bytes in one go, at the file's position.
+    void Write(std::string_view bytes) {
+        RequireWhole(::write(fd_, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    // The contents put on the disk, as nvmaint does for a file.
+    void FlushData() { Require(::fdatasync(fd_) == 0); }
+    // Everything put on the disk: for a folder, the entries of its new files.
+    void Flush() { Require(::fsync(fd_) == 0); }
+
+private:
+    static void RequireWhole(ssize_t moved, std::size_t asked) {
+        Require(moved == static_cast<ssize_t>(asked));
+    }
+
+    int fd_;
+};
 
 // A player file like a real one, the same for every run (seeded): names of every length with
 // code page 437 letters, amounts of every size with cents, several rates, safe deposits often
@@ -73,7 +126,7 @@
     const fs::path dir = fs::temp_directory_path() / ("nvmaint-bench-" + std::to_string(records));
     fs::create_directories(dir);
     fs::remove(dir / "NIGHT.JNL");  // a night an earlier benchmark left unfinished
-    std::ofstream((dir / "USER.NRV").string(), std::ios::binary | std::ios::trunc) << PlayerFile(records);
+    OpenFile(dir / "USER.NRV", O_WRONLY | O_CREAT | O_TRUNC, 0666).Write(PlayerFile(records));
     return dir;
 }
 
@@ -87,36 +140,35 @@
 // Runs the program in dir, on a pty when asked; returns its peak resident size in KiB.
 long RunProgramIn(const char* program, const fs::path& dir, bool onPty) {
     const nv::tools::ProgramRun run = nv::tools::RunProgramIn(program, dir, onPty);
-    if (!run.succeeded) std::abort();
+    Require(run.succeeded);
     return run.peakKiB;
 }
 
 // The journal's floor: a header and 24 bytes an account (every one, a bound on the serviced).
 void WriteJournalFloor(const fs::path& journal, off_t records) {
-    const std::vector<char> bytes(static_cast<std::size_t>(64 + 24 * records), 'j');
-    const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fdatasync(fd) != 0) {
-        std::abort();
-    }
-    close(fd);
-    const int folder = open(journal.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) std::abort();
-    close(folder);
+    const std::string bytes(static_cast<std::size_t>(64 + 24 * records), 'j');
+    {
+        OpenFile file(journal, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        file.Write(bytes);
+        file.FlushData();
+    }  // closed before its folder is flushed
+    OpenFile(journal.parent_path(), O_RDONLY | O_DIRECTORY).Flush();
 }
 
 constexpr off_t kRecord = static_cast<off_t>(nv::AccountRecord::kSize);
 
 void BareLoop(const fs::path& dir) {
-    const int fd = open((dir / "USER.NRV").c_str(), O_RDWR);
-    std::array<unsigned char, nv::AccountRecord::kSize> record;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    WriteJournalFloor(dir / "FLOOR.JNL", size / kRecord);
-    for (off_t at = 0; at + kRecord <= size; at += kRecord) {
-        if (pread(fd, record.data(), record.size(), at) != kRecord) std::abort();
-        if (pwrite(fd, record.data(), record.size(), at) != kRecord) std::abort();
-    }
-    if (fdatasync(fd) != 0) std::abort();  // as nvmaint puts its night on the disk
-    close(fd);
+    {
+        OpenFile players(dir / "USER.NRV", O_RDWR);
+        const off_t size = players.Size();
+        WriteJournalFloor(dir / "FLOOR.JNL", size / kRecord);
+        std::array<unsigned char, nv::AccountRecord::kSize> record;
+        for (off_t at = 0; at + kRecord <= size; at += kRecord) {
+            players.ReadAt(record, at);
+            players.WriteAt(record, at);
+        }
+        players.FlushData();  // as nvmaint puts its night on the disk
+    }  // closed before the journal goes
     fs::remove(dir / "FLOOR.JNL");
 }
 
